The model's revision number should tell the view when a frame is out of date, but it is wrong in both directions. Adding an element leaves it unchanged, so an element added after a frame may not be painted until something else is touched. It also grows when nothing can have changed: when a looked-up element does not exist, or when the element brought to the front is already on top. Giving a picture counts the source element as changed too. Please make the revision grow for additions and stay still in those idle cases, with stacking results and picture assignments unchanged.

The view repaints only when `revision()` has moved on since its last frame, so `revision_` has two ways to be wrong. If it stays still when the model changed, the screen is stale. If it moves when nothing changed, the view repaints for no reason. The present code does both, and the first is the more serious fault.

The stale case is in `add`. It records the slot, pushes it onto `stacking_` unless the group is `Canvas`, and moves the element into `elements_`, but it never touches `revision_`. Take a fresh model where `revision_` is 0 and add three elements: it is still 0 afterwards. If the view has already painted at some revision and a visible element is then added, the number matches the last frame and the new element stays unseen until some unrelated writable access happens. With `++revision_` at the end of `add`, the same three additions give 3. The window is probably filled before its first frame, which would explain why this is easy to overlook, but the model should not depend on that order.

I bump for every added element, including hidden ones and the canvas. I could test `element.visible` first, but the writable accessors do not look at what the caller does either, and a rule with exceptions is harder to trust than one extra repaint. The bump comes after both containers are updated, so the number moves once the element is really in place.

The needless growth starts in the writable `find`, which increments before it knows whether the element exists. The reason given for that is that the caller may write through the pointer, and this holds only for a hit. A miss returns `nullptr`, so there is nothing to write through. Arrays may have gaps, and callers do loop from 0 to `lastIndex`, so probing absent indices is probably an ordinary thing to do. Suppose only index 5 of a group exists and a caller probes 0 to 5 with the writable `find`. Today `revision_` grows by 6, five of which are for misses. If I return `nullptr` first and increment afterwards, it grows by 1.

A hit still has to count, even if the caller only reads. Once the pointer has left `find`, the model cannot know whether it was used for writing, so comparing the element before and after is not possible here. The const overload is there for pure reads. The writable `at` goes through the writable `find`, and so inherits the same behaviour, which deserves a short comment at its definition, because code inside a non-const member function picks that overload without anyone noticing.

`givePicture` falls into exactly that trap. It is non-const, so `at(from).picture` selects the writable `at` and counts the source as changed, although it is only read. For `givePicture({Canvas, 0}, {NumberCard, 0})`, which is a call the toolbar screens make, `revision_` grows by 2 today. Reading the source through `std::as_const(*this)` makes it grow by 1, for the target alone. The single bump is still required when the picture key is the same, because `pictureSerial` rises and the canvas drops its strokes. Neither the assigned picture nor the serial changes in meaning. `std::as_const` lives in `<utility>`, so I include that header directly. It also covers the `std::move` already used in `add`. If a caller passes the same id twice, the assignment is a harmless self-assignment, as it is now.

The last place is `bringToFront`. It increments `revision_` as soon as it has the slot, then rotates. With `[a,b,c,d]` and d brought up, the rotation leaves `[a,b,c,d]`, yet the number grows by 1. Hover handling calls this function for the lit help topic, so repeated calls for an element that is already on top are quite likely. I want the function to return early there, without moving the number. Bringing up b must still give `[a,c,d,b]` and one increment.

For that check I could compare `stacking_.back()` with the slot before searching. I prefer to search first and look at the distance from the iterator to the end. A distance of 1 means the element is on top. A distance of 0 means the slot was not found, which can only be reached when asserts are compiled out. Today that second case passes `it + 1`, one beyond the end, to `std::rotate`, which is undefined behaviour. A single condition, `<= 1`, handles both, while `assert(slot >= 0)` still catches the mistake in a debug build. The early return for `Canvas` stays as it is.

Callers can notice that the number now grows by different amounts, so it matters that they only ask whether it has moved. The documented contract is that it grows when an element may have changed, not by how much, and the view's use fits that. A caller that counted exact steps would break, but that is improbable, and a search for uses of `revision()` would settle it.

Two comments have to follow the code. The one above `find` says that it bumps on a hit or a miss, which would become false, so it should give the reason for the distinction instead. The one above `bringToFront` should say what happens to an element that is already on top. The declaration's comment, which speaks of any writable access, still reads correctly, because a miss gives access to nothing.

Tests should compare `revision()` before and after each operation. It should grow after `add`, after a writable `find` that hits, and after `bringToFront` on a lower element. It should stay equal after a writable `find` on a gap and after `bringToFront` on the top element. For `givePicture`, a test should check that it moves even when the target already holds the same key, and that `pictureSerial` rises by 1. A check on `stackingOrder()` after raising a middle element would guard the rotation itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kids {
 
@@ -18,6 +19,8 @@
   table[index] = slot;
   if (element.id.group != Canvas) stacking_.push_back(slot);
   elements_.push_back(std::move(element));
+  // The view has to paint the newcomer, even if nothing else is touched before the next frame.
+  ++revision_;
 }
 
 int ElementModel::slotOf(Group group, int index) const {
@@ -26,12 +29,15 @@
   return table[static_cast<std::size_t>(index)];
 }
 
-// Bumps revision_ on every call, hit or miss, because the caller may write through the pointer;
-// the writable at(), show() and hide() all come through here.
+// Bumps revision_ on every hit, because the caller may write through the pointer and the model
+// cannot tell afterwards whether it did. A miss hands out nothing to write to, so it leaves
+// revision_ alone: probing an array for its gaps must not cost a repaint. The writable at(),
+// show() and hide() all come through here.
 Element* ElementModel::find(Group group, int index) {
+  const int slot = slotOf(group, index);
+  if (slot < 0) return nullptr;
   ++revision_;
-  const int slot = slotOf(group, index);
-  return slot < 0 ? nullptr : &elements_[static_cast<std::size_t>(slot)];
+  return &elements_[static_cast<std::size_t>(slot)];
 }
 
 const Element* ElementModel::find(Group group, int index) const {
@@ -39,6 +45,8 @@
   return slot < 0 ? nullptr : &elements_[static_cast<std::size_t>(slot)];
 }
 
+// Counts as a change, through the writable find(), even if the caller only reads; a member that
+// merely looks at an element should take the const overload.
 Element& ElementModel::at(Group group, int index) {
   Element* element = find(group, index);
   assert(element && "no such element");
@@ -52,21 +60,27 @@
 }
 
 // Raising pictureSerial is what makes the canvas drop its strokes, even when the key is unchanged.
+// Only the target changes, so the source is read through the const at() and does not bump
+// revision_ a second time.
 void ElementModel::givePicture(ElementId to, ElementId from) {
+  const Element& source = std::as_const(*this).at(from);
   Element& target = at(to);
-  target.picture = at(from).picture;
+  target.picture = source.picture;
   ++target.pictureSerial;
 }
 
 // Rotating moves the one slot to the end and shifts those above it down by one, keeping their
-// order: [a,b,c,d] with b brought up becomes [a,c,d,b].
+// order: [a,b,c,d] with b brought up becomes [a,c,d,b]. With d brought up the order is already
+// right, so revision_ stays as it is and the view has nothing to repaint.
 void ElementModel::bringToFront(Group group, int index) {
   if (group == Canvas) return;  // always above all the others anyway
   const int slot = slotOf(group, index);
   assert(slot >= 0);
+  const auto it = std::find(stacking_.begin(), stacking_.end(), slot);
+  // The distance is 1 for the top element, and 0 for an absent one when asserts are compiled out.
+  if (stacking_.end() - it <= 1) return;
+  std::rotate(it, it + 1, stacking_.end());
   ++revision_;
-  auto it = std::find(stacking_.begin(), stacking_.end(), slot);
-  std::rotate(it, it + 1, stacking_.end());
 }
 
 // The canvas is tested first because it lies outside stacking_ yet above everything; the rest are
